Choosing an instrument by its ID consults a single instrument list and reports failure if that list is missing or lacks the ID, even when another page's list holds it. The choice should succeed whenever any registered list holds the ID, and fail only when none does.

`chooseInstrument` settles on one list before it looks for the ID. It takes the list at the shown page's index, or the `Configuration` list when that place has none, and calls `findText` on it once. If the list pointer is null or the text is absent, `index` is -1 and the function returns false. The comment on its declaration promises more: false only when no list holds the ID. A missing `Configuration` list, or a shown page whose own list is still empty, is therefore enough to refuse an instrument that another page offers.

I keep the present preference, because the operator expects the list of the page in view to act, with `Configuration` standing in for the Terminal. Only when that preferred list gives no position do I walk the places from 0 upwards and stop at the first list that holds the ID. Searching all lists from the start would be shorter, but it would change which list emits the signal in the ordinary case. The lookup that tolerates a null list is now needed twice, so I put it in a small file-local helper, `idPosition`. Both `list` and `index` have to move together in the loop, since the code after it acts on that pair.

Suppose the Terminal is shown at index 5, the `Configuration` list is missing, and the list at place 0 holds "01" and "02". For "02" the present lines get a null `list`, an `index` of -1 and the result false. With the new lines the loop reaches place 0 and finds `index` 1, so the choice goes ahead on that list. For "07", which no list holds, the loop runs out with `index` still -1 and the result stays false.

The lists are refilled together from `IDList`, so a position in one normally means the same instrument in the others. If a list differs, the synchronisation by position can leave it on a blank or a different entry; I leave that rule alone. Tests should pin down the fallback with a missing list and with an empty shown list, the refusal of an unknown ID, and that the shown page's list is still used when it holds the ID.

@@ -16,6 +16,15 @@
 #include <QTabWidget>
 
 namespace cvi {
+
+namespace {
+
+// The position of `id` in an instrument list; -1 when the list is missing or does not hold it.
+int idPosition(const QComboBox* list, const QString& id) {
+    return list ? list->findText(id) : -1;
+}
+
+} // namespace
 
 PageHost::PageHost(MainWindow& frame) : QObject(&frame), frame_(frame) {
     setObjectName(QStringLiteral("host"));
@@ -90,7 +99,13 @@
     // Terminal (5), the Configuration list is used.
     QComboBox* list = shown >= 0 && shown < lists.size() ? lists[shown].data() : nullptr;
     if (!list) list = lists[Configuration].data();
-    const int index = list ? list->findText(id) : -1;
+    int index = idPosition(list, id);
+    // When that list is missing or does not hold the ID, the first list that does takes its
+    // place; the instrument is refused only when none holds it.
+    for (int place = 0; index < 0 && place < lists.size(); ++place) {
+        list = lists[place].data();
+        index = idPosition(list, id);
+    }
     if (index < 0) return false;
     // A changed position runs the handlers through the list's own change signal; when the ID is
     // already selected, activated is emitted again so the handlers still run and the pages
